When a web page request ends in an error and the reply has no body, the player sees a bare status number such as 404 in the game's web view, with no explanation. Such a page should also say briefly what went wrong, in Korean when the request asks for lang=ko and in English otherwise, as the other pages do. The number stays, and API error replies do not change.

The error handler returns early when the reply already has a body, so it only fills in empty ones. For an API path it writes a small JSON object, and for any other path it writes an HTML page. That HTML page holds the status number twice, once in the title and once in the h1, and nothing else. The game shows this server's pages in its web views, so a player who follows a stale link lands on a lone 404 with no hint of what it means. The page also ignores the language, although the server's pages already take a lang query value, where "ko" selects Korean and anything else selects English.

I want the fallback page to follow the same rule, so the handler reads lang from the request and passes it on with the status. The markup moves into a helper, error_page, next to is_api in the unnamed namespace, because choosing between texts and languages inside the lambda would bury the simple split between API and page replies. The alternative is to let the page routes write their own error bodies. However, a path that matches no route never reaches such a handler, so the fallback would still need a text of its own.

Three sentences per language are enough. A 404 says that the page does not exist, a status of 500 or above says that the server had a problem, and any other status says that the request could not be handled. A full table of status phrases would mostly give a player terms that mean little to them. The title and the h1 keep exactly the number they have now, so anything that looks for those elements still finds them. The sentence goes into a paragraph after the h1, and the html element declares "ko" or "en" to match it.

Take a request for /nothing?lang=ko that ends in an empty 404. Today the body is <!doctype html><title>404</title><h1>404</h1>. With the change it is <!doctype html><html lang="ko"><title>404</title><h1>404</h1><p>페이지를 찾을 수 없습니다.</p>. An empty 413 on a page path without lang shows only 413 today, and it gains "The request could not be handled." in English. A missing lang needs no special case, because get_param_value gives an empty string for it, and that is not "ko". The content type already names utf-8, so the Korean text needs no other header.

A test should request an unknown page with lang=ko, with another language and with no lang. In each case it should check the status, the h1 and the sentence in the expected language. It should also send an unknown API path with a valid secret and lang=ko, and expect the same JSON as today, since that branch does not read the language. The 500 text is harder to reach over a socket, because it needs a page reply with that status and an empty body. I would check that branch by reading it.

@@ -37,6 +37,25 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. "/api" without the closing slash is not covered.
   return path.rfind("/api/", 0) == 0 || path.rfind("/cloud/", 0) == 0;
+}
+
+// The page for an error status outside the API: the number and a sentence for the player. As on
+// the other pages, "ko" selects Korean and anything else English.
+std::string error_page(int status, const std::string& lang) {
+  const bool korean = lang == "ko";
+  std::string text;
+  if (status == 404) {
+    text = korean ? "페이지를 찾을 수 없습니다." : "This page does not exist.";
+  } else if (status >= 500) {
+    text = korean ? "서버에 문제가 발생했습니다." : "The server had a problem.";
+  } else {
+    text = korean ? "요청을 처리할 수 없습니다." : "The request could not be handled.";
+  }
+  const std::string number = std::to_string(status);
+  std::string page = "<!doctype html><html lang=\"";
+  page += korean ? "ko" : "en";
+  page += "\"><title>" + number + "</title><h1>" + number + "</h1><p>" + text + "</p>";
+  return page;
 }
 
 }  // namespace
@@ -116,9 +135,9 @@
     if (is_api(req.path)) {
       reply_json(res, res.status, {{"result", false}, {"reason", "failed"}, {"message", "error"}});
     } else {
-      res.set_content("<!doctype html><title>" + std::to_string(res.status) + "</title><h1>" +
-                          std::to_string(res.status) + "</h1>",
-                      "text/html; charset=utf-8");
+      // Empty when the request names no language, which gives the English page.
+      const std::string lang = req.get_param_value("lang");
+      res.set_content(error_page(res.status, lang), "text/html; charset=utf-8");
     }
   });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
